The customer update cases only cover the form of `UpdateCustomerClientInfo` that takes separate values and overwrites what is stored. The provider also offers a save that receives the customer as the screen opened it and must refuse when another workstation has changed that customer since. No case here exercises it, so one operator's correction could silently overwrite another's without a test failing. Please cover a refused save that leaves the stored data alone, a save that succeeds once the opened texts are current, and a second save from outdated texts. The existing customer checks must stay as they are.

The two existing customer cases call the free function `UpdateCustomerClientInfo` with an order code followed by the new values. Nothing in such a call says what the operator saw before typing, so these cases cannot express a conflict between two workstations. `TodrHDataProvider` declares a second overload that takes a `TCustomerClientInfo` with the new values and a pointer to another one with the opened values. Its contract is that the save goes through only while the opened texts are still stored, and that otherwise it throws `RowChangedError` with nothing changed.

I want the new case to start the way a screen probably does, from an order that a search returned. The search yields a `TodrHOrderInfoRecord`, whose names differ from those of the save: `FetchAddress` becomes `Address`, `ShippingComment` becomes `Comment`, and `ShippingWay.Code` becomes `FetchWay`. I put this mapping into a fixture helper, `customerOf`, so that the case itself shows only the conflict. Typing the opened values by hand would also work, but it would repeat the fixture's texts and leave out the step from search result to save.

The mapping relies on `ShippingWay.Code`, while the record case checks only `ShippingWay.Name` for the fetch way. I therefore add a check that the code is "1" next to the existing one for the name. If the binding ever filled in the name without the code, that check would point at the cause directly, and the conflict case would not be the only one to fail for an unclear reason.

The checks after a save have to read the tables directly, not through the provider. Both existing customer cases define the same `row` lambda for this purpose, and the new case would need a third copy. I make `row` a member of the fixture with the same name, parameter and result. The calls in the two existing cases then compile unchanged and read the same values, so none of their checks loses anything.

The first step of the case is the conflict. The search returns Z0000001 with the telephone 010-11111111, and `opened` holds that text. The direct connection then sets `TEL` to 010-3, which stands for the other workstation. The save asks for a new name, the telephone 010-2, a new invoice head and identity type 2. Under the contract it throws `RowChangedError`, because 010-11111111 is no longer stored. With the present cases this input is never tried, so an implementation that ignored `opened` and wrote 010-2 over 010-3 would pass unnoticed.

A thrown exception alone does not prove that the data is safe. After the refusal I check that the name is still the opened one, that the telephone is the other workstation's 010-3, that the identity type is still 1 and that the invoice head is the opened one. The invoice head matters because it lives in `QEL_ORDER_SHOW`, while the other three values are in `QEL_ORDER_CLIENT_SHOW`. A save that refused the client row but still wrote the order row would be caught there.

The second step repeats the same save after setting `opened.Tel` to 010-3. Only that one text differs between the two calls, so the success shows that the telephone was what caused the refusal. Had I used a different order or different new values, some other reason for the first failure would remain possible. Afterwards the tables must hold the new name, 010-2, identity type 2 and the new invoice head. The type goes from 1 to 2 because the contract says it is written as chosen.

The third step uses `opened` once more, now outdated by the save that has just succeeded. This is the more natural conflict, since the competing change comes through the provider and not through plain SQL. I give this attempt a name of its own, so that it differs both from the opened name and from the stored one. It has to throw again, and the stored name has to remain the one from the second step.

The save needs the right operator. The existing case notes that only an order's creator may change its customer and connects as lina for the call-centre orders. I do the same, but after the search, which runs on the connection from `SetUp`. Without the switch, a refusal on PostgreSQL could come from the creator rule and not from the comparison. Expecting `RowChangedError` by type, and not just any exception, guards against the same confusion.

I deliberately choose Z0000001, because every customer text this save compares is filled in for it. An order with NULL columns would raise the question of whether NULL and empty text count as equal, and the declared contract does not answer that. For the same reason I do not pass a null `opened` or delete the order row before this kind of save. Those results would be guesses about the implementation, whereas the three steps here follow from what the overload promises.

@@ -71,6 +71,27 @@
         c.IgnoreProduct = false;
         c.ProductCodes = kShowList;
         return odrHOrderInfoDataProvider().SearchOrderHandlerInfoEx(c);
+    }
+
+    // Reads the stored value straight from the test database, not through the units being tested.
+    QString row(const char* sql) {
+        return test::scalar(db.db(), QString::fromUtf8(sql)).toString();
+    }
+
+    // The customer of a found order in the form that the checked save takes, both for the texts a
+    // screen opened with and as the start of the changed ones.
+    static TCustomerClientInfo customerOf(const TodrHOrderInfoRecord& r) {
+        TCustomerClientInfo info;
+        info.CustomerName = r.CustomerName;
+        info.Address = r.FetchAddress;
+        info.Tel = r.CustomerTel;
+        info.CellPhone = r.CustomerCellPhone;
+        info.IdentCode = r.IdentCode;
+        info.Comment = r.ShippingComment;
+        info.InvoiceHead = r.InvoiceHead;
+        info.FetchWay = r.ShippingWay.Code;
+        info.IdentTypeID = r.CertificateType.IdentTypeID;
+        return info;
     }
 
     // Declared before privileges and therefore destroyed after it.
@@ -111,6 +132,7 @@
     EXPECT_EQ(r.OrderFrom.Code, "2");
     EXPECT_EQ(r.OrderFrom.Name, QStringLiteral("呼叫中心订单"));
     EXPECT_EQ(r.OrderStatus.Name, QStringLiteral("未处理"));
+    EXPECT_EQ(r.ShippingWay.Code, "1");
     EXPECT_EQ(r.ShippingWay.Name, QStringLiteral("现场取票"));
     EXPECT_EQ(r.CustomerType.Code, "3");
     EXPECT_EQ(r.CustomerType.Name, QStringLiteral("散客"));
@@ -437,10 +459,6 @@
     // row that was left alone.
     EXPECT_TRUE(UpdateCustomerClientInfo("Z0000001", "张三丰", "新地址", "010-2", "139", "X123",
                                          "新备注", "新抬头", "2", 2));
-    // Reads the stored value straight from the test database, not through the units being tested.
-    auto row = [&](const char* sql) {
-        return test::scalar(db.db(), QString::fromUtf8(sql)).toString();
-    };
     EXPECT_EQ(row("select CNAME from QEL_ORDER_CLIENT_SHOW where ORDERCODE = 'Z0000001'"),
               QStringLiteral("张三丰"));
     EXPECT_EQ(row("select IDENTTYPEID from QEL_ORDER_CLIENT_SHOW where ORDERCODE = 'Z0000001'"),
@@ -484,9 +502,6 @@
 }
 
 TEST_F(OrderProviderTest, CustomerUpdateIsAllOrNothing) {
-    auto row = [&](const char* sql) {
-        return test::scalar(db.db(), QString::fromUtf8(sql)).toString();
-    };
     const QString clientBefore =
         row("select CNAME from QEL_ORDER_CLIENT_SHOW where ORDERCODE = 'Z0000003'");
     const QString headBefore =
@@ -529,6 +544,48 @@
         UpdateCustomerClientInfo("Z0000003", "半改", "x", "x", "x", "x", "x", "半改", "2", 1));
     EXPECT_EQ(row("select CNAME from QEL_ORDER_CLIENT_SHOW where ORDERCODE = 'Z0000003'"),
               clientBefore);
+}
+
+TEST_F(OrderProviderTest, ACustomerChangedElsewhereIsNotOverwritten) {
+    const char* const name = "select CNAME from QEL_ORDER_CLIENT_SHOW where ORDERCODE = 'Z0000001'";
+    const char* const tel = "select TEL from QEL_ORDER_CLIENT_SHOW where ORDERCODE = 'Z0000001'";
+    const char* const identType =
+        "select IDENTTYPEID from QEL_ORDER_CLIENT_SHOW where ORDERCODE = 'Z0000001'";
+    const char* const head = "select INVOICEHEAD from QEL_ORDER_SHOW where ORDERCODE = 'Z0000001'";
+    const auto list =
+        odrHOrderInfoDataProvider().SearchOrderHandlerInfoEx(QStringLiteral("Z0000001"));
+    ASSERT_EQ(list->Count(), 1);
+    TCustomerClientInfo opened = customerOf(*list->Items(0));
+    TCustomerClientInfo chosen = opened;
+    chosen.CustomerName = QStringLiteral("新姓名");
+    chosen.Tel = QStringLiteral("010-2");
+    chosen.InvoiceHead = QStringLiteral("新抬头");
+    chosen.IdentTypeID = 2;
+
+    // The order's creator saves, so a refusal can't come from the creator rule.
+    db.connectORBAs(QStringLiteral("lina"));
+    TodrHDataProvider& data = odrHDataProvider();
+    // Another workstation changes the telephone while the screen is open.
+    exec(db.db(), "update QEL_ORDER_CLIENT_SHOW set TEL = '010-3' where ORDERCODE = 'Z0000001'");
+    EXPECT_THROW(data.UpdateCustomerClientInfo("Z0000001", chosen, &opened), RowChangedError);
+    EXPECT_EQ(row(name), opened.CustomerName);
+    EXPECT_EQ(row(tel), "010-3");
+    EXPECT_EQ(row(identType), "1");
+    EXPECT_EQ(row(head), opened.InvoiceHead);
+
+    // The same save passes once the opened telephone is the stored one.
+    opened.Tel = QStringLiteral("010-3");
+    EXPECT_TRUE(data.UpdateCustomerClientInfo("Z0000001", chosen, &opened));
+    EXPECT_EQ(row(name), chosen.CustomerName);
+    EXPECT_EQ(row(tel), "010-2");
+    EXPECT_EQ(row(identType), "2");
+    EXPECT_EQ(row(head), chosen.InvoiceHead);
+
+    // That save has made the opened texts old in their turn.
+    TCustomerClientInfo late = opened;
+    late.CustomerName = QStringLiteral("迟到的姓名");
+    EXPECT_THROW(data.UpdateCustomerClientInfo("Z0000001", late, &opened), RowChangedError);
+    EXPECT_EQ(row(name), chosen.CustomerName);
 }
 
 TEST_F(OrderProviderTest, TheExportHoldsTheWholeSearchWithItsNames) {
